The automatic COM numbering judges a ttyS device only by whether its sysfs device sits directly on the platform bus. That fails both ways. Empty slots that the kernel presents through its serial-base bus are listed and push the USB adapters to high numbers, while a working on-board UART on the platform bus is hidden. List a ttyS port when sysfs indicates that a UART is behind it, and leave empty slots out without using up a number. Automatic numbers may shift on affected machines. Where sysfs offers no better evidence, today's platform rule should still decide.

The walk over the tty class directory has one test for an empty ttyS slot. When `kind->first` is 0, it resolves `device / "subsystem"` and skips the entry if the last path component is `platform`. The bus name stands in for the real question, which is whether a UART exists at that slot. The two do not always agree, and they can disagree in both directions.

The first direction is an empty slot that gets listed. Newer kernels place devices of the serial core's own bus, `serial-base`, between the tty and the hardware. On such a kernel `device` points at a `serial-base` device, so the comparison with `platform` fails even though the hardware further up is the 8250 driver's platform placeholder. The slot then goes into `found` like a real port.

The second direction is a real UART that gets hidden. On many ARM boards the on-board UART is a platform device described by the device tree, and its driver registers it as ttyS. Its subsystem really is `platform`, so the present check drops a port that works. The user can then reach it only by naming its path in the ini file.

The numbering makes the first fault worse than a few extra rows in a list. The comment in `ports()` says that the system's ports are numbered by their place among all of them, and ttyS sorts ahead of ttyUSB. Take a machine with 32 empty slots behind `serial-base` and one adapter, ttyUSB0. Under the present lines the slots hold places 1 to 32 and the adapter becomes COM33. Once the empty slots are left out, the adapter is COM1.

The best evidence is the `type` attribute that the serial core puts in the tty's class directory. It is a number, and 0 means that the driver found no chip. `uartType` reads it and `hasUart` trusts it before anything else. A slot with type 0 is dropped whatever bus it is on, and a port with type 4 on the platform bus is kept.

I cannot rely on that attribute alone, because some kernels let only root read it and other drivers may not provide it. `uartType` therefore returns nullopt when the file cannot be opened or does not start with a number. That result has to stay distinct from 0. If an unreadable file counted as 0, an ordinary user would lose every ttyS port on such a kernel.

Without a type, the decision falls back to the bus, but to the bus of the hardware. `hardwareOf` first resolves the `device` link with `fs::canonical`, because the parent of the link itself would be the class entry and not the parent device. It then climbs as long as `busOf` answers `serial-base`. The loop ends because each step shortens the path, and `has_relative_path` stops it at the root. If the link cannot be resolved, the function returns the path it was given, so the bus is looked up in the same place as today.

A platform device still needs one more distinction in that fallback. The placeholder that carries the empty 8250 slots is made by the driver itself, while an on-board UART is normally described by firmware. sysfs shows that description as an `of_node` link for the device tree or a `firmware_node` link for ACPI. `describedByFirmware` looks for either one. With it, root and an ordinary user should usually get the same list on a kernel that restricts `type`, which matters because a different list means different COM numbers.

Where neither `type` nor a firmware link exists, a platform device is still dropped, as now. A device with no `subsystem` entry is still kept: `busOf` returns an empty string, which is not `platform`. Any fake sysfs tree in the tests that has only a `platform` subsystem link should therefore give the same result as before, though I still have to check that none of them carries a `type` file.

The obvious alternative is to open each device and ask the driver through an ioctl. I reject it because opening a serial port can raise its modem control lines, and it needs permission on the device node. The list is also read afresh for every lookup, so each label built from a number alone would touch every port. Another option is to add `serial-base` to the names being skipped, but that would also hide real PNP and PCI ports on newer kernels, since their ttys sit behind the same bus.

The check now depends on recognising ttyS, so the bare 0 in `kind->first == 0` deserves a name. `TtyKind` replaces the integer in `ttyKind` and in the tuple that is sorted. Its enumerators stand in the order of the old prefix indices, so comparing tuples still puts ttyS before ttyUSB and ttyUSB before ttyACM. Each prefix now sits beside its kind in one table, which leaves no separate index to keep in step.

The visible cost is that automatic numbers move on the affected machines. On a board with a platform UART ttyS0 of type 4 and an adapter ttyUSB0, the present lines give ttyUSB0 the number 1 and do not list ttyS0. The new lines give ttyS0 the number 1 and ttyUSB0 the number 2. A saved COM1 then means another device. That follows from numbering by place, and an entry in the ini file remains the way to pin a number. The flash tool and the host UI take their ports from this same class, so they should agree with each other after the change.

The tests should build small sysfs trees in a temporary folder. One tree should have a ttyS entry with type 0 on a non-platform bus and an adapter, and expect only the adapter, with number 1. Another should have type 4 on the platform bus and expect the port to be listed. Both fail under the present lines, since those never read `type`.

The fallback needs its own cases, without a `type` file. Two nested `serial-base` devices under a platform device should be dropped, and the same nesting under a `pnp` device should be kept. A platform device with an `of_node` entry should be kept, and one without any firmware link dropped. A `type` file holding text that is not a number should give the same result as a missing one.

@@ -4,12 +4,18 @@
  * first with the numbers they ask for, then fits the devices of enumerated() around them. pathOf()
  * and the labels built on it go through ports(). Nothing is cached, so a lookup reads both sources
  * again and a device plugged in meanwhile shows up.
+ *
+ * The kernel registers a number of ttyS slots whether or not there is a UART behind them.
+ * enumerated() leaves the empty ones out: each one listed would take a number and push the USB
+ * ports, which come after them, further back. hasUart() makes that decision from what sysfs tells,
+ * without opening a device.
  */
 #include "linkhelp/serial_port_map.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
@@ -30,11 +36,17 @@
   return s;
 }
 
-// "ttyUSB3" -> (kind 1, 3); nullopt for names we do not list.
-std::optional<std::pair<int, unsigned>> ttyKind(const std::string& name) {
-  static const char* const prefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
-  for (int k = 0; k < 3; ++k) {
-    std::string_view p = prefixes[k];
+// The kinds of tty we list, in the order in which their ports are numbered.
+enum class TtyKind { Uart, Usb, Acm };
+
+// "ttyUSB3" -> (Usb, 3); nullopt for names we do not list.
+std::optional<std::pair<TtyKind, unsigned>> ttyKind(const std::string& name) {
+  static constexpr std::pair<std::string_view, TtyKind> prefixes[] = {
+      {"ttyS", TtyKind::Uart},
+      {"ttyUSB", TtyKind::Usb},
+      {"ttyACM", TtyKind::Acm},
+  };
+  for (const auto& [p, kind] : prefixes) {
     // The name must be longer than the prefix, so a bare "ttyS" never reaches the number
     // conversion with no digits.
     if (name.size() > p.size() && name.compare(0, p.size(), p) == 0) {
@@ -42,7 +54,7 @@
       // At most six digits are let through, which keeps stoul within range.
       if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-      return std::make_pair(k, static_cast<unsigned>(std::stoul(std::string(digits))));
+      return std::make_pair(kind, static_cast<unsigned>(std::stoul(std::string(digits))));
     }
   }
   return std::nullopt;
@@ -54,6 +66,54 @@
   std::error_code ec;
   fs::path c = fs::weakly_canonical(path, ec);
   return ec ? path : c.string();
+}
+
+// The UART type the serial core reports for a tty in the class directory; 0 stands for a slot where
+// the driver found no chip. nullopt when the attribute is missing or cannot be read: some kernels
+// let only root read it, so this must not be taken for 0.
+std::optional<int> uartType(const fs::path& tty) {
+  std::ifstream in(tty / "type");
+  int type = 0;
+  if (!(in >> type)) return std::nullopt;
+  return type;
+}
+
+// The bus a sysfs device belongs to, e.g. "pnp" or "platform"; empty when it names none.
+std::string busOf(const fs::path& device) {
+  std::error_code ec;
+  fs::path link = device / "subsystem";
+  if (!fs::exists(link, ec)) return {};
+  fs::path bus = fs::canonical(link, ec);
+  return ec ? std::string() : bus.filename().string();
+}
+
+// The sysfs folder of the hardware that carries a ttyS device. Newer kernels put devices of the
+// serial core's own "serial-base" bus between the two, and those say nothing about the hardware, so
+// the walk goes up past them.
+fs::path hardwareOf(const fs::path& device) {
+  std::error_code ec;
+  // "device" is a link; only its target has the parent devices above it.
+  fs::path dir = fs::canonical(device, ec);
+  if (ec) return device;
+  while (dir.has_relative_path() && busOf(dir) == "serial-base") dir = dir.parent_path();
+  return dir;
+}
+
+// Whether the device tree or ACPI describes the device, as they do for the UARTs built into a
+// board. The placeholder device that the 8250 driver makes for its empty slots has neither link.
+bool describedByFirmware(const fs::path& hardware) {
+  std::error_code ec;
+  return fs::exists(hardware / "of_node", ec) || fs::exists(hardware / "firmware_node", ec);
+}
+
+// Whether there is a UART behind a ttyS device. The type the driver reports settles it; without
+// one, a platform device counts as an empty slot unless the firmware describes it, and a device on
+// any other bus, or on none we can tell, counts as real.
+bool hasUart(const fs::path& tty, const fs::path& device) {
+  if (auto type = uartType(tty)) return *type != 0;
+  const fs::path hardware = hardwareOf(device);
+  if (busOf(hardware) != "platform") return true;
+  return describedByFirmware(hardware);
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
 }
 
 std::vector<std::string> SerialPortMap::enumerated() const {
-  std::vector<std::tuple<int, unsigned, std::string>> found;
+  std::vector<std::tuple<TtyKind, unsigned, std::string>> found;
   std::error_code ec;
   // An error ends the walk quietly, and what was found up to then is still returned.
   for (fs::directory_iterator it(sources_.sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
@@ -99,11 +159,8 @@
     std::error_code e2;
     fs::path device = it->path() / "device";
     if (!fs::exists(device, e2)) continue;
-    // Built-in 8250 slots with no chip behind them hang off the platform bus.
-    if (kind->first == 0) {
-      fs::path subsystem = fs::weakly_canonical(device / "subsystem", e2);
-      if (!e2 && subsystem.filename() == "platform") continue;
-    }
+    // Only ttyS devices exist without hardware; a USB one goes away with its adapter.
+    if (kind->first == TtyKind::Uart && !hasUart(it->path(), device)) continue;
     found.emplace_back(kind->first, kind->second, (sources_.devDir / name).string());
   }
   // Sorts by kind, then by number as a number: ttyS ports come before ttyUSB ones, and ttyUSB2
@@ -124,7 +181,8 @@
   }
   // The system's ports are numbered by their place among all of them, mapped
   // or not, so mapping one never moves the number of another. A port whose
-  // number a mapping took gets the lowest number left over.
+  // number a mapping took gets the lowest number left over. Empty ttyS slots
+  // are not in the list, so they have no place and use up no number.
   const std::vector<std::string> system = enumerated();
   std::vector<std::string> displaced;
   for (size_t i = 0; i < system.size(); ++i) {
